When the disk image test against The Sleuth Kit fails, its report often hides the cause. A probe that suggests no volume is treated as if it had suggested offset 0. An icat failure gives no more than an exit code, and a failed walk of the extracted $MFT shows up as a mere text difference. An icat or image walk failure on one disk also ends the test, so the remaining disks go unchecked and the scratch directory stays behind. Failures should say which step went wrong and why, and these ones should not stop the other disks.

The root of the misleading reports is suggested_offset. It returns 0 when the tag "use option [-offset 0x" is absent from the standard error text, so a probe that suggested nothing looks the same as one that named a volume at offset 0. The test then builds off_hex and sectors from that 0 and goes on. If the tag is present but no hexadecimal digit follows it, std::stoull throws std::invalid_argument, and the exception leaves the test body without any mention of the text that could not be read.

What follows makes this worse. The icat call sits inside an ASSERT_EQ with no message, so its failure shows two numbers and nothing that icat wrote to standard error. ASSERT_EQ also returns from the whole test function, which means that the remaining disks are not tried and fs::remove_all(dir) is not reached. The assertion on from_img.exit_code returns in the same way. The exit code of from_mft is not checked at all, so a failed run on the extracted $MFT appears only as a difference between two bodies, and that points the reader at the image walk instead.

I make suggested_offset return std::optional<std::uint64_t>, empty when there is no readable suggestion. I parse with std::from_chars because it reports bad input through its return value, whereas keeping std::stoull would need a try block. Take a probe text that lacks the tag and a want_offset of 0x100000. Today the comparison reports 0 against 1048576, and icat runs with -o 0, which probably fails on a partitioned disk and ends the test. With the new lines the failure says that there is no readable -offset suggestion and gives the probe's exit code and text, and icat runs with -o 2048. For a text ending in "-offset 0x]", the present code throws, while the new code returns an empty optional and takes the same path.

The later steps use want_offset and not the suggested value. I considered skipping the disk after a bad suggestion, but the walk at a known offset is a separate question, and its answer is still useful. This loosens nothing, because a missing or different suggestion is still a failure, and when the suggestion is right the two values are equal. The commands therefore receive the same offset and sector number as before in a passing run. A wrong suggestion is also printed in hexadecimal next to the expected one, since that is the form in which the option is written.

For icat the order of redirections matters. Writing 2>&1 before the redirection to the $MFT file sends standard error to the stream that run_shell captures, while the extracted bytes still go to the file alone. The opposite order would mix diagnostics into the $MFT. On a non-zero exit code I record a failure with that text and continue, because without the $MFT there is nothing to compare. A failed image walk also records its failure and continues. A failed $MFT walk is recorded too, but the test carries on, since the image results can still be checked against the names from fls.

The last check, that checked is at least 12, says nothing about why the count is low. I add the exit code of fls and the number of lines it listed to the message. I do not require that exit code to be 0, because whether fls returns 0 on these disks still has to be checked, and a new requirement there could fail for a reason unrelated to skelvar.

This is itself a test, so what has to hold is that its passing result does not change. The one new requirement is exit code 0 for the $MFT walk, which is what csv_rows already demands of the skelvar runs it makes. To try the failure paths by hand, altering the tag should produce a missing-suggestion failure for each disk while the walks still run, and a wrong sector number should produce the icat message and then move on to the next disk.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-// The byte offset named by "use option [-offset 0x...]", or the value of a bare volume (0).
-std::uint64_t suggested_offset(const std::string& err) {
+// The byte offset named by "use option [-offset 0x...]"; nothing when there is no such text or no number in it.
+std::optional<std::uint64_t> suggested_offset(const std::string& err) {
     const std::string tag = "use option [-offset 0x";
     const auto at = err.find(tag);
-    return at == std::string::npos ? 0 : std::stoull(err.substr(at + tag.size()), nullptr, 16);
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t offset = 0;
+    const auto parsed = std::from_chars(err.data() + at + tag.size(), err.data() + err.size(), offset, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return offset;
+}
+
+std::string hex_text(std::uint64_t v) {
+    std::ostringstream o;
+    o << "0x" << std::hex << v;
+    return o.str();
 }
 
 }  // namespace
@@ -34,16 +46,29 @@
         SCOPED_TRACE(name);
         const fs::path disk = gunzip_to(fixture(name + ".img.gz"), dir);
         const auto probe = run_skelvar({"-image", disk.string(), "-quiet"});
-        const std::uint64_t offset = suggested_offset(probe.err);
-        EXPECT_EQ(offset, want_offset) << probe.err;
-        const std::string off_hex = "0x" + [&] { std::ostringstream o; o << std::hex << offset; return o.str(); }();
-        const std::string sectors = std::to_string(offset / 512);
+        const std::optional<std::uint64_t> suggested = suggested_offset(probe.err);
+        if (!suggested) {
+            ADD_FAILURE() << "no readable -offset suggestion (exit code " << probe.exit_code << "): " << probe.err;
+        } else {
+            EXPECT_EQ(*suggested, want_offset) << "suggested " << hex_text(*suggested) << ", expected "
+                                               << hex_text(want_offset) << "\n" << probe.err;
+        }
+        // The known offset from here on: a bad suggestion must not hide how the walk fares.
+        const std::string off_hex = hex_text(want_offset);
+        const std::string sectors = std::to_string(want_offset / 512);
 
         const fs::path mft = dir / (name + ".mft");
-        ASSERT_EQ(run_shell("icat -o " + sectors + " '" + disk.string() + "' 0 > '" + mft.string() + "'").exit_code, 0);
+        // Standard error goes to the captured output, the $MFT alone to the file.
+        const auto icat = run_shell("icat -o " + sectors + " '" + disk.string() + "' 0 2>&1 > '" + mft.string() + "'");
+        if (icat.exit_code != 0) {
+            ADD_FAILURE() << "icat -o " << sectors << " failed (exit code " << icat.exit_code << "): " << icat.out;
+            continue;
+        }
         auto from_img = run_skelvar({"-image", disk.string(), "-offset", off_hex, "-csv", "-base10", "-quiet"});
         auto from_mft = run_skelvar({"-mftfile", mft.string(), "-csv", "-base10", "-quiet"});
-        ASSERT_EQ(from_img.exit_code, 0) << from_img.err;
+        EXPECT_EQ(from_mft.exit_code, 0) << "walk of the extracted $MFT: " << from_mft.err;
+        EXPECT_EQ(from_img.exit_code, 0) << "walk of the image at " << off_hex << ": " << from_img.err;
+        if (from_img.exit_code != 0) continue;
         EXPECT_EQ(body_of(from_img.out), body_of(from_mft.out));
 
         std::set<std::pair<std::string, std::string>> seen;  // entry number, path + name
@@ -58,7 +83,8 @@
             EXPECT_TRUE(seen.count({std::to_string(n.entry), win})) << n.fields[0] << " " << n.path;
             ++checked;
         }
-        EXPECT_GE(checked, 12);
+        EXPECT_GE(checked, 12) << "fls exit code " << fls.exit_code << ", " << lines_of(fls.out).size()
+                               << " lines listed";
     }
     fs::remove_all(dir);
 }
